The client record tests look at only a few of the text boxes that are stored exactly as typed. A saved row is checked for its name, its contact and the fifth address line. The other address lines, the billing and delivery addresses, the phones, the mail and the bank details are not compared, so two swapped columns would go unnoticed. Please have the tests cover each of these boxes: empty on a new client, empty on a Null row, shown from and written to its own column whatever the installation, and overwritten when a client is modified.

The client record has many text boxes that carry no rule of their own: the name, the contact, clt_nic, three blocks of five lines, the phones and faxes, the mail and the bank details. The tests treat them by sample. The new client test reads clt_nom, the Null row test reads back clt_resp, and SaveOutcomes seeds and checks clt_l5. Each sample is right, but together they say very little about the remaining columns.

The risk lies in the shape of the record. ClientFields has clt_l1 to clt_l5, clt_fac1 to clt_fac5 and clt_liv1 to clt_liv5, and clientBoxes() pairs each box with a column name and a member pointer. In a table like that, the easy mistake is a pair copied from the line above with only half of it changed. The compiler accepts it, because every member is a QString and every column is a string literal.

Take a concrete slip: the box for clt_liv3 is paired with the column clt_fac3. On a new client both members are "", so the present check on clt_nom sees nothing. On the Null row that is saved again, only clt_resp among these boxes is read back. In SaveOutcomes the closing check reads clt_l5 and finds "" as before. All three would pass while a delivery line ends up in the billing address.

What exposes such a slip is a different text in every column. If clt_fac3 holds "Vu clt_fac3" and clt_liv3 holds "Vu clt_liv3", then a box shown from its neighbour's column displays the neighbour's name, and the comparison fails on exactly that box. So I build each text from a prefix and the column name. The failure then explains itself, and no table of sample addresses has to be maintained.

I need a list of these boxes, and the question is where it comes from. Looping over clientBoxes() would be shorter, but it would use the table under test as its own reference: a wrong pair would be wrong on both sides and would agree with itself. I therefore write the pairs of column and member once more in the test file, as kPlainBoxes. The repetition is deliberate, since it is what gives the check its independence.

The list has 28 entries: three for name, contact and clt_nic, fifteen for the address blocks, five for phones, faxes and mail, and five for the bank details. I leave out the boxes that have a format, a default or a rule. clt_cod and clt_cpt go through the six-digit format, clt_fac is upper-cased, clt_rgt and the family, depot and representative codes have defaults for Null, and clt_ccmx, clt_memo and clt_chemin depend on the installation. Mixing them in would need exceptions inside every loop.

With the independent list in place, clientBoxes() itself can be checked against it. The window copies its controls through that function, so a box missing from it would never reach the record. For each of my pairs I expect exactly one entry with the same member, the same column, and a rule that applies in each installation tried. I match on the member pointer, because that is what decides where the text goes, and then compare the column. I lower both column names, since Record looks names up without case and the spelling should not matter here.

The main new case goes through the database in both directions. It inserts client 000001 with "Vu " texts in all 28 columns, shows it, and compares each member with its own text. It then fills the boxes with "Saisi " texts, saves them as a new client 000002, and compares each stored column. It finally saves the same texts over 000001 as a modification and compares again. That covers display, creation and modification without relying on any of them to validate another, because the first row is written by the fixture and the saved ones are read by plain SQL.

I run this case under KA, KB, KJ, KD and KG. These codes stand for the different sets of rules: second account, memo with documents, memo alone, none with another country caption, and an unknown code. The boxes in my list have no installation rule, so the expected values are the same each time. The loop would catch a rule attached to the wrong box, for example a delivery line that is stored only where the memo is. The table is emptied at the start of each round so that the codes can be reused.

The empty side needs its own attention, because "" and Null are different values in the stored row. The Null row test already makes that distinction for clt_resp: the text is "" and the value is not Null. The same loop extends it to the other boxes and also checks that the view shows "" for each one. boxText documents that an empty box writes "" and never Null, so this holds the boxes to a rule the program already states.

For the new client I keep the existing checks and add one loop over the list. clearedClient is documented to clear every box except for a few defaults, and newClient adds the proposed code to the code and account boxes. None of those defaults belongs to my list, so the expectation is simply "" for all 28 members.

SaveOutcomes carries the comment that every field of the window is written, yet it proves it with a single column. Today client 000010 starts with clt_l5 at "LYON" and ends with "". If the update skipped clt_l4, this would still pass, because clt_l4 starts out Null and nobody reads it. With my lines 000010 starts with "Ancien clt_l4", "Ancien clt_l5" and so on, and each must end as "" and not Null. A skipped column would leave its old text behind and fail by name.

One detail in that test matters. The seeding map also contains clt_nom, but the fixture's client function lets the given name win, so the row is still called "Premier". At the end the name holds "Nouveau nom", which has its own check just above, so the loop passes over the name and reads the other 27. The clt_l5 check is not lost: it becomes one turn of the loop, and the added Null test makes it stricter.

Two small helpers are enough to support all this: one fills the members of a record, the other builds the column map for an inserted row, and both take their text from the same function so that the two sides cannot drift apart. Every expectation carries the column name in its message, because a bare mismatch inside a loop of 28 would be tedious to trace. Nothing in the program has to change, as these cases only state what the record functions are already meant to do.

@@ -7,6 +7,41 @@
 
 namespace borvex::partners {
 namespace {
+
+// The boxes stored as typed, with no format, default or installation rule. The pairs are written
+// out here instead of being read from clientBoxes(), so that a wrong pair there is noticed.
+struct PlainBox {
+    const char* column;
+    QString ClientFields::*member;
+};
+const PlainBox kPlainBoxes[] = {
+    {"clt_nom", &ClientFields::clt_nom},   {"clt_resp", &ClientFields::clt_resp},
+    {"clt_nic", &ClientFields::clt_nic},   {"clt_l1", &ClientFields::clt_l1},
+    {"clt_l2", &ClientFields::clt_l2},     {"clt_l3", &ClientFields::clt_l3},
+    {"clt_l4", &ClientFields::clt_l4},     {"clt_l5", &ClientFields::clt_l5},
+    {"clt_fac1", &ClientFields::clt_fac1}, {"clt_fac2", &ClientFields::clt_fac2},
+    {"clt_fac3", &ClientFields::clt_fac3}, {"clt_fac4", &ClientFields::clt_fac4},
+    {"clt_fac5", &ClientFields::clt_fac5}, {"clt_liv1", &ClientFields::clt_liv1},
+    {"clt_liv2", &ClientFields::clt_liv2}, {"clt_liv3", &ClientFields::clt_liv3},
+    {"clt_liv4", &ClientFields::clt_liv4}, {"clt_liv5", &ClientFields::clt_liv5},
+    {"clt_tel1", &ClientFields::clt_tel1}, {"clt_tel2", &ClientFields::clt_tel2},
+    {"clt_fax1", &ClientFields::clt_fax1}, {"clt_fax2", &ClientFields::clt_fax2},
+    {"clt_mail", &ClientFields::clt_mail}, {"clt_bque", &ClientFields::clt_bque},
+    {"clt_guic", &ClientFields::clt_guic}, {"clt_ncpt", &ClientFields::clt_ncpt},
+    {"clt_rib", &ClientFields::clt_rib},   {"clt_dom", &ClientFields::clt_dom},
+};
+// A text of its own for each box: the prefix and the column name.
+QString plainText(const QString& prefix, const PlainBox& b) {
+    return prefix + b.column;
+}
+void fillPlainBoxes(ClientFields& f, const QString& prefix) {
+    for (const PlainBox& b : kPlainBoxes) f.*b.member = plainText(prefix, b);
+}
+QVariantMap plainColumns(const QString& prefix) {
+    QVariantMap columns;
+    for (const PlainBox& b : kPlainBoxes) columns[b.column] = plainText(prefix, b);
+    return columns;
+}
 
 // Works on the record functions directly, with no window.
 class Clients : public ::testing::Test {
@@ -73,6 +108,7 @@
     EXPECT_FALSE(f.clt_rbl);
     EXPECT_EQ(f.clt_nom, "");
     EXPECT_EQ(f.clt_fam, "");
+    for (const PlainBox& b : kPlainBoxes) EXPECT_EQ(f.*b.member, "") << b.column;
 }
 
 // A row that is Null except for its code reads as the defaults, with their labels looked up.
@@ -100,6 +136,12 @@
     EXPECT_EQ(stored("000001", "clt_exp"), "N");
     EXPECT_EQ(stored("000001", "clt_resp").toString(), "");
     EXPECT_FALSE(stored("000001", "clt_resp").isNull());  // an empty box is "", not Null
+    // The same holds for every box stored as typed.
+    for (const PlainBox& b : kPlainBoxes) {
+        EXPECT_EQ(v.fields.*b.member, "") << b.column;
+        EXPECT_EQ(stored("000001", b.column).toString(), "") << b.column;
+        EXPECT_FALSE(stored("000001", b.column).isNull()) << b.column;
+    }
 }
 
 // Labels come from the list with the matching letter. A Null label shows empty, an unknown code
@@ -168,6 +210,47 @@
     EXPECT_EQ(stored("000002", "clt_rbl"), "O");
 }
 
+// The window's list names each box stored as typed once, with its own column, for every
+// installation.
+TEST(ClientBoxes, PlainBoxesAreListedWithTheirColumns) {
+    for (const PlainBox& b : kPlainBoxes) {
+        SCOPED_TRACE(b.column);
+        int found = 0;
+        for (const ClientBox& box : clientBoxes()) {
+            if (box.member != b.member) continue;
+            ++found;
+            // Column names are compared without case, as Record does.
+            EXPECT_EQ(QString(box.column).toLower(), QString(b.column).toLower());
+            for (const char* inst : {"KA", "KB", "KJ", "KD", "KG"})
+                EXPECT_TRUE(box.appliesTo(clientRules(inst))) << inst;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Every column holds a different text, so a box shown from or written to another box's column
+// fails.
+TEST_F(Clients, PlainBoxesKeepTheirOwnColumns) {
+    for (const char* inst : {"KA", "KB", "KJ", "KD", "KG"}) {
+        SCOPED_TRACE(inst);
+        t.db.exec("DELETE FROM strclient");
+        t.client("000001", {}, plainColumns("Vu "));
+        ClientFields f = show("000001", inst).fields;
+        for (const PlainBox& b : kPlainBoxes)
+            EXPECT_EQ(f.*b.member, plainText("Vu ", b)) << b.column;
+        // Written to a new client, then over the first one.
+        fillPlainBoxes(f, "Saisi ");
+        f.clt_cod = "000002";
+        ASSERT_TRUE(saveClient(t.db, EditMode::Create, "000001", f, inst).written);
+        f.clt_cod = "000001";
+        ASSERT_TRUE(saveClient(t.db, EditMode::Modify, "000001", f, inst).written);
+        for (const PlainBox& b : kPlainBoxes) {
+            EXPECT_EQ(stored("000002", b.column).toString(), plainText("Saisi ", b)) << b.column;
+            EXPECT_EQ(stored("000001", b.column).toString(), plainText("Saisi ", b)) << b.column;
+        }
+    }
+}
+
 // Each installation reads and writes only its own fields among ccmx, memo and chemin.
 TEST_F(Clients, InstallationFieldsShownAndStored) {
     const QVariantMap extra{{"clt_ccmx", "C0001"}, {"clt_memo", "Livrer le matin"},
@@ -297,7 +380,7 @@
 // The cases run in order: the first creates 000012 and the third renames 000010. A refused save
 // changes neither the count nor the second client.
 TEST_F(Clients, SaveOutcomes) {
-    t.client("000010", "Premier", {{"clt_l5", "LYON"}});
+    t.client("000010", "Premier", plainColumns("Ancien "));
     t.client("000020", "Second");
     const struct {
         EditMode mode;
@@ -339,8 +422,14 @@
     }
     EXPECT_EQ(stored("000012", "clt_nom"), "Nouveau nom");
     EXPECT_EQ(stored("000010", "clt_nom"), "Nouveau nom");
-    // typed() leaves clt_l5 empty, so updating 000010 overwrites "LYON" with "".
-    EXPECT_EQ(stored("000010", "clt_l5"), "");  // every field of the window is written
+    // typed() leaves every plain box but the name empty, so updating 000010 overwrites the
+    // "Ancien ..." texts with "": every one of these boxes is written.
+    for (const PlainBox& b : kPlainBoxes) {
+        if (b.member == &ClientFields::clt_nom) continue;
+        const QVariant after = stored("000010", b.column);
+        EXPECT_EQ(after.toString(), "") << b.column;
+        EXPECT_FALSE(after.isNull()) << b.column;
+    }
 }
 
 // Quotes in the code and the name pass through saving, display, the duplicate check and removal.
